A HitBy or NotHitBy controller that has both "value" and "value2" loads without complaint, but only "value" takes effect. The attributes in "value2" are silently dropped, even when they cannot be read, so the player lacks a restriction that the state file plainly asks for.

When both keys are present, the controller should set both hit-by slots, each with its own attributes, and both for the same "time". An unreadable attribute list in either key should make the controller fail to parse, as one in "value" does today. Controllers with only one of the keys must behave as they do now.

ParseHitBy asks the text for "value" first and looks at "value2" only when "value" is absent. The variable which then says which of the two keys was found, and a single mask goes into Params[0]. A group that has both keys therefore never reaches the second lookup. Nothing records that "value2" was there, and the function carries on to read "time" as if the group were complete.

ApplyHitBy mirrors this. It reads one mask, one time and the slot choice, then writes either HitBy with HitByTime or NotHitBy with NotHitByTime. The two pairs of fields are independent, so the player record already has room for both restrictions at once. The limit lies in what the parser stores and in the either-or branch that runs it, not in the data the controller works on.

Take a NotHitBy controller with "time" 60, where "value" reads as the bits 0x003 and "value2" as 0x030. Under the present lines Params[0] becomes 0xfff minus 0x003, which is 0xffc, and Params[2] becomes 0. At run time HitBy is 0xffc for 60 ticks, while NotHitBy and NotHitByTime keep whatever they held before. The 0x030 part has no effect at all, and the author gets no hint of that.

With the new lines the same controller stores 0xffc for "value", 0xfcf for "value2" and a slot choice meaning both. Running it sets HitBy to 0xffc and NotHitBy to 0xfcf, with 60 in both HitByTime and NotHitByTime. For a HitBy controller with the same lists the masks are simply 0x003 and 0x030, because only the NotHitBy keyword takes the complement.

I consider refusing a group with both keys instead, since the present comment describes "value2" as the alternative to "value". That would turn a readable request into a load failure, although the two slots can express it directly. Honouring both keys costs little and does what the state file says, so I prefer it. An author can probably get the same effect today with two controllers, which suggests that the combination makes sense to the rest of the game.

The second mask needs a parameter of its own. HitFallSet already reads parameters 3 and 4, so index 3 is certainly available in a controller, and HitBy does not use it today. I keep the existing layout for a controller with one key: its mask stays at index 0 whichever key it came from, and the slot choice keeps the values 0 and 1. Only the new case uses the value 2 and index 3. That way, anything that inspects a parsed controller with a single key finds the same parameters as before.

With four indexes in play, bare numbers become hard to follow, so I give them names next to the slot constants. The key row for "time" uses the same name as the code that reads it back. The index itself stays 1, and so does the default time of 1 when the key is absent.

Reading a key now happens twice, with the same lookup, the same check for negative bits and the same complement. I move that into one small reader that tells three outcomes apart: the key is read, the key is absent, or its attributes cannot be read. The distinction matters, because an absent key is fine as long as the other one exists, whereas an unreadable one must fail the controller. Folding the last two outcomes together would drop a misspelt "value2" just as silently as the present code does.

That leads to the one result that becomes stricter. Today a controller with a good "value" and an unreadable "value2" loads, because the second list is never examined. It will now fail to parse, just as an unreadable "value" already does. I think this is right, since the alternative is a player without the protection its author wrote down. It does mean that a state file with such a mistake stops loading until it is corrected, so the behaviour is worth stating openly. A group with neither key still returns 0.

At run time I evaluate the time once and use it for both slots. The time may be an expression, and evaluating it a second time could give a different number if it involves something random. One value also matches the text, which has a single "time" key for the whole controller. The masks are constants set at parse time, so the order in which they are read makes no difference.

The either-or branch becomes two separate conditions: the first slot is written unless only "value2" was given, and the second unless only "value" was given. For a slot choice of 0 or 1, exactly one pair of fields is written, as happens now, and the other pair is left alone. Keeping the untouched slot untouched is important, because an earlier controller may have set it with time still to run.

Tests should pin down four things. A controller with both keys fills both pairs of fields with their own masks and a shared time, for HitBy and for NotHitBy, where the complement has to apply to each mask. A controller with one key changes only its own slot, which is best checked by putting distinctive values in the other slot beforehand. An unreadable list in either key makes the parse return 0, including the case where the other key is good. Finally, a group with neither key is still refused, and leaving out "time" with both keys present gives 1 in both time fields.

@@ -1,7 +1,8 @@
 // Get-hit controllers: HitBy and NotHitBy (which attack attributes may hit
-// the player, for a time), HitFallSet, HitVelSet, HitFallDamage and
-// HitFallVel (the fall part of the last hit), HitAdd (hits added to the
-// combo) and MoveHitReset (the player's own move counts as not having hit).
+// the player, for a time, in either or both of two slots), HitFallSet,
+// HitVelSet, HitFallDamage and HitFallVel (the fall part of the last hit),
+// HitAdd (hits added to the combo) and MoveHitReset (the player's own move
+// counts as not having hit).
 #include "game/app/app.h"
 #include "game/match/match.h"
 #include "game/players/players.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-// HitBy slot 2: the hit-by slot the mask goes to.
+// The Params indexes of HitBy and NotHitBy.
+constexpr int kHitByParamMask = 0;   // the mask of "value", or of "value2" when it stands alone
+constexpr int kHitByParamTime = 1;   // "time", the same for both masks
+constexpr int kHitByParamWhich = 2;  // the hit-by slots to set, one of kHitBySlot*
+constexpr int kHitByParamMask2 = 3;  // the mask of "value2"; set for kHitBySlotBoth alone
+
+// kHitByParamWhich: the hit-by slots the masks go to.
 constexpr int kHitBySlotValue = 0;   // "value": GetHit.HitBy
 constexpr int kHitBySlotValue2 = 1;  // "value2": GetHit.NotHitBy
+constexpr int kHitBySlotBoth = 2;    // both keys given: each mask to its own slot
 
 // clang-format off
-const SCtrlKeyRow kHitByTimeKeys[] = {{"time", 1, kExprExpectInt, 0, 1}};
+const SCtrlKeyRow kHitByTimeKeys[] = {{"time", kHitByParamTime, kExprExpectInt, 0, 1}};
 const SCtrlKeyRow kHitFallSetKeys[] = {
   {"value", 0, kExprExpectInt, 0, -1},
   {"velocity", 3, kExprExpectFloat, 0, kParamNotGivenFloat, kSCtrlKeyPair, kParamNotGivenFloat},
@@ -23,21 +31,39 @@
 const SCtrlKeyRow kHitAddKeys[] = {{"value", 0, kExprExpectInt, 1, 0}};
 // clang-format on
 
-// The attributes of "value", else of "value2" (one of them is required):
-// HitBy keeps them as its mask, NotHitBy their complement within the 12 bits.
-int ParseHitBy(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *row, CharDef *def) {
-  const char *attr = TxtParseGetValue(text, "value");
-  int which = kHitBySlotValue;
-  if (!attr) {
-    attr = TxtParseGetValue(text, "value2");
-    which = kHitBySlotValue2;
-  }
+// Reads the attributes of key into *mask: HitBy keeps them as its mask,
+// NotHitBy their complement within the 12 bits. 1 when read, 0 when the key is
+// absent, -1 when its attributes cannot be read (*mask kept in both cases).
+int ReadHitByMask(TxtParse *text, const char *key, bool notHitBy, int *mask) {
+  const char *attr = TxtParseGetValue(text, key);
   if (!attr) return 0;
   const int bits = ParamParseHitAttr(attr, nullptr);
-  if (bits < 0) return 0;
+  if (bits < 0) return -1;
+  *mask = notHitBy ? kHitAttrAll - (bits & kHitAttrAll) : bits;
+  return 1;
+}
+
+// The masks of "value" and "value2": at least one of the keys is required, and
+// an unreadable one fails the controller even when the other is good.
+int ParseHitBy(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *row, CharDef *def) {
   const bool notHitBy = row->keyword[0] == 'n';
-  ExprSetInt(&ctrl->Params[0], notHitBy ? kHitAttrAll - (bits & kHitAttrAll) : bits);
-  ExprSetInt(&ctrl->Params[2], which);
+  int mask = 0;
+  int mask2 = 0;
+  const int given = ReadHitByMask(text, "value", notHitBy, &mask);
+  if (given < 0) return 0;
+  const int given2 = ReadHitByMask(text, "value2", notHitBy, &mask2);
+  if (given2 < 0) return 0;
+  if (!given && !given2) return 0;
+  int which = kHitBySlotValue;
+  if (given && given2) {
+    which = kHitBySlotBoth;
+    ExprSetInt(&ctrl->Params[kHitByParamMask2], mask2);
+  } else if (given2) {
+    which = kHitBySlotValue2;
+    mask = mask2;
+  }
+  ExprSetInt(&ctrl->Params[kHitByParamMask], mask);
+  ExprSetInt(&ctrl->Params[kHitByParamWhich], which);
   return SCtrlReadKeys(text, ctrl, def, kHitByTimeKeys);
 }
 
@@ -52,15 +78,17 @@
 }
 
 int ApplyHitBy(Player *player, SCtrl *ctrl, StateRelations *) {
-  const int which = SCtrlQuietInt(player, ctrl, 2);
-  const int32_t mask = SCtrlQuietInt(player, ctrl, 0);
-  const int32_t time = SCtrlQuietInt(player, ctrl, 1);
+  const int which = SCtrlQuietInt(player, ctrl, kHitByParamWhich);
+  const int32_t mask = SCtrlQuietInt(player, ctrl, kHitByParamMask);
+  // Evaluated once, so that both slots run out together.
+  const int32_t time = SCtrlQuietInt(player, ctrl, kHitByParamTime);
   GetHit &g = player->GetHit;
-  if (which == kHitBySlotValue) {
+  if (which != kHitBySlotValue2) {
     g.HitBy = mask;
     g.HitByTime = time;
-  } else {
-    g.NotHitBy = mask;
+  }
+  if (which != kHitBySlotValue) {
+    g.NotHitBy = which == kHitBySlotBoth ? SCtrlQuietInt(player, ctrl, kHitByParamMask2) : mask;
     g.NotHitByTime = time;
   }
   return 0;
